When a widget's look changes again while an earlier `ViewTransition::crossfade` on it still runs, the second change appears in one jump. It should instead fade, over its own curve, from whatever the widget shows at that moment, so that quick successive changes stay smooth. Widgets that are coming or going should keep taking changes immediately.

`crossfade` runs `change()` without any fade whenever `transitionOf(widget)` returns something. The comment there justifies this for a widget that comes or goes, because such a widget already moves as a whole. However, `crossfade` installs a `TransitionEffect` of its own, so a second call during a running cross-fade takes the same early return. The effect draws the widget's live content as the new look, so that content is swapped in the middle of the fade. `StudioView` uses `crossfade`, and two changes within one curve's length are probably easy to reach there.

The two cases can be told apart by `before`, which `crossfade` sets on its effect. An effect with a null `before` belongs to a widget that comes or goes, and it keeps the immediate change. For the other case I want the start picture to be the mix of the old and new looks. Starting from `lookOf` alone would jump to the unfinished new look, and reusing the old `before` would jump back. I compose the mix by hand after `settle` has taken the effect off, because I do not want to rely on how `QWidget::render` treats a widget whose effect is still installed.

Take a fade from look A to look B that has reached progress 0.4 when a change to look C arrives. Today `change()` runs at once, and the 40% share of B turns into C within one frame. With the new lines, `takeMix` paints A at opacity 0.6 and then B at 0.4, and that picture becomes the new `before`. The new effect starts at progress 0.0, so it first shows the same mix, and C then fades in along the curve that the second call passes.

`before` and the progress have to be copied before `settle`, since removing the effect deletes it. The progress is clamped because a spring can pass 1, and an opacity outside 0 to 1 makes no sense. The old picture is stretched to the widget's current rectangle in case the widget was resized meanwhile. The motion now ends later than the first fade would have, because the second one runs its full length. A test should call `crossfade` twice in quick succession and check that the second change runs exactly once, that `isMoving` stays true, and that the widget settles on the last look. It should also check that a widget on its way out still takes the change immediately and goes on leaving.

@@ -98,6 +98,26 @@
         widget->hide();
 }
 
+// What a running cross-fade shows at this moment. Ends the cross-fade, so
+// that the widget draws its plain look again.
+QPixmap takeMix(QWidget* widget)
+{
+    const TransitionEffect* effect = transitionOf(widget);
+    const QPixmap before = effect->before;
+    const double opacity = std::clamp(effect->progress, 0.0, 1.0);
+    settle(widget);
+    const QPixmap now = lookOf(widget);
+    QPixmap mix = now;
+    mix.fill(Qt::transparent);
+    QPainter painter(&mix);
+    painter.setOpacity(1.0 - opacity);
+    painter.drawPixmap(QRectF(widget->rect()), before, QRectF(before.rect()));
+    painter.setOpacity(opacity);
+    painter.drawPixmap(QPoint(), now);
+    painter.end();
+    return mix;
+}
+
 // Moves the effect's progress from where it is to `target` along the curve.
 void run(QWidget* widget, TransitionEffect* effect, double target, const MotionCurve& curve)
 {
@@ -156,12 +176,14 @@
 
 void crossfade(QWidget* widget, const std::function<void()>& change, const MotionCurve& curve)
 {
+    const TransitionEffect* running = transitionOf(widget);
     // A widget coming or going already moves as a whole.
-    if (widget->isHidden() || !canAnimate(widget, curve) || transitionOf(widget)) {
+    if (widget->isHidden() || !canAnimate(widget, curve) || (running && running->before.isNull())) {
         change();
         return;
     }
-    const QPixmap before = lookOf(widget);
+    // A cross-fade still running is taken up from the mix it shows.
+    const QPixmap before = running ? takeMix(widget) : lookOf(widget);
     change();
     auto* effect = new TransitionEffect(Style::fade);
     effect->before = before;
